The GINZAMURAI pattern tests check rows one at a time, so they rarely show where a move goes after its first row. A wrong step in the middle of a slash, or a step to a number with no row, can slip through. I want the tests to confirm that every step in the table leads to a defined pattern. They should also follow the attacks, combo openings, guards, walk and dash loops, the lightning move, hit reactions and holding poses from first row to last, including a knocked-out fighter staying on the floor. Existing checks stay as they are.

The suite's fixture is only an alias, `using GinzamuraiPatterns = GinzamuraiTest;`, so the tests work with what the shared fixture gives them. That is mainly `showPattern`, which sets `animPat` on player 1 and evaluates that one row. A test written this way can say what row 103 does with a given counter, but it does not say which rows a player sees from the start of a move to its end.

That matters because a pattern's successor is data. Each row carries its own step, and `nextAnim` is the relative distance to the next row. If a middle row of a slash steps to the wrong number, a test that samples the first row and the last row still passes. The move would skip cells or end in another move, and nothing in a single-row check would notice.

There is a second weakness. The table builder rejects gaps and duplicate numbers, but I see no check there that the target of an explicit step has a row. The drawing treats an undefined number softly: it shows the first cell and keeps the earlier timing. A mistyped target would therefore appear as a strange picture on screen and not as a failure.

I start with the whole-table check because it is cheap. It goes through `table.entries` and looks up both `step.a` and `step.b`. A plain step leaves `b` at 0, and pattern 0 exists, so I can check both fields without testing the step's kind. Conditional steps need both, since for the knock-out step one target is the living branch and the other is the collapse. A target such as 343 would fail here, with the row's number in the message.

A defined target can still be the wrong one, so the sequences need checks of their own. I turn the alias into a small class derived from `GinzamuraiTest` and give it a helper, `follow`. It evaluates a row once, adds `nextAnim`, and repeats. It stops on a row whose `nextAnim` is 0, or when it reaches pattern 0, which it records without evaluating. The class keeps the name `GinzamuraiPatterns`, so the tests already written against it need no change.

The alternative is to play real frames with `animTimerCount`, as the existing dash test does. That ties each expectation to the hold lengths, because a row with a conditional step is evaluated again on each drawing and its counter moves each time. For a check of routes I prefer one evaluation per row. The expected lists then follow from the steps alone, and a retimed hold does not break them. Frame timing remains a separate question for the tests that draw frames.

A stepping helper needs a bound, because a wrong step can form a loop that never leaves. I cap it at 200 rows. The longest route I follow is the lightning move. It has 610 and 611, then 56 passes of 612 and 613, then 614 and 0, which makes 116 entries. The cap leaves room for that, and an endless loop returns a list that does not match, so the test fails and does not hang.

For the attacks I write each move as a first and a last row and build the expected list by counting up and appending 0. Take 200 to 203 as an example: the list is 200, 201, 202, 203, 0. If row 201 stepped to 203, the present tests would have no reason to fail, because 203 is a defined row. With the new test, `follow(200)` returns 200, 201, 203, 0, and the comparison fails and names 200.

The four openings, 500, 630, 720 and 750, get a test of their own, because they have one more duty. They wait for a combo word, so the fighter must have control while they run. I clear `enableAction` before each one and expect it to be true at the end, together with the two rows and the return to 0. Clearing it inside the loop matters, since otherwise the first opening would hide a missing write in the other three.

The guard rows are conditional, so the same start gives two routes. With `gardFixTime` at 5, `follow(35)` gives 35 and 30 and stops there, because 30 holds. With `gardFixTime` at 0 it gives 35, 30, 0. Rows 45 and 40 behave the same way for the crouching guard. I also check `sTate` after the held routes, so that the standing and crouching guards cannot be swapped unnoticed. The special guard from 380 and the recovery from 390 have fixed routes and fit in the same test.

The walk and the dash both repeat by `counTer`. With one evaluation per pass, a counter of 2 means two jumps back and therefore three passes. The walk also accepts -2 and must give the same route, since it counts toward zero from either side. I run it with both signs and expect 100 to 103 three times and then 0. The dash runs 90 to 94 three times and then continues through the landing rows 80 and 81 to 0, so the test covers the landing as well as the loop exit.

The lightning move is where an off-by-one is most likely. Row 610 loads 54 into the counter, and 613 goes back while the counter is 0 or more. The values 54 down to 0 give 55 jumps back, and the pass that finds -1 goes on to 614, which makes 56 passes. I start with `counTer` at 7 to show that a leftover value does not change the length, and I expect -1 at the end.

The hit reactions branch on `viTality`. With 10 left, 340 runs through 341 and 342 to 0, while 370 goes through 371 directly to 332. With 0 left, 340 runs 340, 341, 400, 330 and stays there, and 350 goes to 400 and then 330. I leave 370 out of the knocked-out half. The battle code describes that fall as the one for a fighter still alive on the floor, so a route for it at zero vitality would pin something the game probably does not use.

Last come the poses that hold until another routine changes the pattern: the hop, the jump, the launch, the fall, the defeat pose and the win pose. For these the list must end on the last row of the pose and not on 0. For 470 that is 470, 471, 472, and for 950 it is the single row 950. This guards the opposite mistake from the attacks, where a pose that should wait goes back to standing by itself.

@@ -1,5 +1,6 @@
 // GINZAMURAI's pattern table and body boxes: cells, holds, states and conditional steps
-// of sample rows, the counters the table advances, and the patterns it leaves undefined.
+// of sample rows, the order in which moves run through their rows, the counters the table
+// advances, and the patterns it leaves undefined.
 
 #include "ginzamurai_fixture.h"
 
@@ -8,7 +9,27 @@
 namespace morvek::ginzamurai_test {
 namespace {
 
-using GinzamuraiPatterns = GinzamuraiTest;
+// Pattern numbers in the order they were reached.
+using Rows = std::vector<int>;
+
+class GinzamuraiPatterns : public GinzamuraiTest {
+protected:
+    /// Takes player 1 from `first` along the steps alone: each row is evaluated once and its
+    /// nextAnim gives the next. Ends on a row that holds (nextAnim 0) or on reaching pattern 0,
+    /// which is recorded but not evaluated.
+    Rows follow(int16_t first) {
+        constexpr size_t kMaxRows = 200;  // ends a loop that never leaves
+        Rows rows{first};
+        while (rows.size() < kMaxRows) {
+            showPattern(static_cast<int16_t>(rows.back()));
+            if (p1.nextAnim == 0) break;
+            const int next = rows.back() + p1.nextAnim;
+            rows.push_back(next);
+            if (next == 0) break;
+        }
+        return rows;
+    }
+};
 
 // Checks all four edges of a cell rectangle returned by showPattern.
 void expectRect(const Rect& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
@@ -32,6 +53,44 @@
     // Numbers other fighters or the tutorial use.
     for (int p : {99, 170, 280, 480, 481, 490, 765, 860, 3, 25, 514, 615, 758, 951})
         EXPECT_EQ(table.find(p), nullptr) << p;
+}
+
+TEST_F(GinzamuraiPatterns, EveryStepLeadsToADefinedPattern) {
+    const auto& table = ginzamurai_patterns::kTable;
+    // A conditional step has up to two targets, a and b. A target a step does not use is 0, which
+    // is a defined pattern too, so both can be looked up for every row.
+    for (const anim::Entry& e : table.entries) {
+        EXPECT_NE(table.find(e.step.a), nullptr) << e.number;
+        EXPECT_NE(table.find(e.step.b), nullptr) << e.number;
+    }
+}
+
+TEST_F(GinzamuraiPatterns, AttackRowsRunInOrderAndReturnToStand) {
+    // The rows of these moves follow each other by number and the last one goes back to 0.
+    struct Run {
+        int16_t first, last;
+    };
+    const Run runs[] = {
+        {20, 24},   {200, 203}, {210, 214}, {220, 226}, {240, 243}, {250, 254}, {260, 267},
+        {270, 273}, {510, 513}, {530, 535}, {570, 576}, {580, 583}, {590, 592}, {600, 605},
+        {640, 644}, {650, 654}, {710, 713}, {730, 733}, {740, 744}, {755, 757},
+    };
+    for (const Run& run : runs) {
+        Rows expected;
+        for (int p = run.first; p <= run.last; ++p) expected.push_back(p);
+        expected.push_back(0);
+        EXPECT_EQ(follow(run.first), expected) << run.first;
+    }
+}
+
+TEST_F(GinzamuraiPatterns, OpeningsGiveControlAndReturnToStand) {
+    // An opening waits for its combo word, so it hands control over, and without the word its two
+    // rows run out to 0.
+    for (int p : {500, 630, 720, 750}) {
+        p1.enableAction = false;
+        EXPECT_EQ(follow(static_cast<int16_t>(p)), (Rows{p, p + 1, 0}));
+        EXPECT_TRUE(p1.enableAction) << p;
+    }
 }
 
 TEST_F(GinzamuraiPatterns, UndefinedPatternShowsTheFirstCellAndKeepsTheTiming) {
@@ -167,6 +226,22 @@
     EXPECT_EQ(p1.nextAnim, -40);
 }
 
+TEST_F(GinzamuraiPatterns, GuardedBlowPassesThroughTheGuardRow) {
+    // 35 and 45 step to the guard rows 30 and 40, which hold while guard stun is left and
+    // otherwise go on to 0.
+    p1.gardFixTime = 5;
+    EXPECT_EQ(follow(35), (Rows{35, 30}));
+    EXPECT_EQ(p1.sTate, stStandGuard);
+    EXPECT_EQ(follow(45), (Rows{45, 40}));
+    EXPECT_EQ(p1.sTate, stCrouchGuard);
+    p1.gardFixTime = 0;
+    EXPECT_EQ(follow(35), (Rows{35, 30, 0}));
+    EXPECT_EQ(follow(45), (Rows{45, 40, 0}));
+    // The special guard and the recovery after a guard have no condition.
+    EXPECT_EQ(follow(380), (Rows{380, 381, 0}));
+    EXPECT_EQ(follow(390), (Rows{390, 391, 392, 0}));
+}
+
 TEST_F(GinzamuraiPatterns, DashLoopCountsDownOnEveryEvaluationOf94) {
     // With the counter above 0, each evaluation of 94 subtracts one and loops by -4 back to 90,
     // the step from 1 to 0 included, and at 0 it leaves and the counter stays 0.
@@ -198,6 +273,20 @@
     EXPECT_EQ(p1.counTer, 0);
 }
 
+TEST_F(GinzamuraiPatterns, WalkAndDashRepeatByTheCounterThenLeave) {
+    // follow evaluates the last row once a pass, so a counter of 2 gives two repeats, that is
+    // three passes. The walk does the same from -2, and the dash leaves through the landing.
+    for (int start : {2, -2}) {
+        p1.counTer = static_cast<int16_t>(start);
+        EXPECT_EQ(follow(100),
+                  (Rows{100, 101, 102, 103, 100, 101, 102, 103, 100, 101, 102, 103, 0}))
+            << start;
+    }
+    p1.counTer = 2;
+    EXPECT_EQ(follow(90), (Rows{90, 91, 92, 93, 94, 90, 91, 92, 93, 94, 90, 91, 92, 93, 94,
+                                80, 81, 0}));
+}
+
 TEST_F(GinzamuraiPatterns, LightningLoopRunsUntilTheCounterIsNegative) {
     // At counter 0, 613 decrements to -1 and steps back one row, and once negative it advances
     // with hold 13 and leaves the counter alone.
@@ -209,6 +298,17 @@
     EXPECT_EQ(p1.nextAnim, 1);
     EXPECT_EQ(p1.counTer, -1);
     EXPECT_EQ(p1.fixTime, 13);
+}
+
+TEST_F(GinzamuraiPatterns, LightningRunsFromItsOwnCounterToTheLastRow) {
+    // 610 replaces a leftover counter by 54. 613 goes back to 612 for 54 down to 0, 55 times, and
+    // the pass that finds -1 goes on to 614, so the pair is shown 56 times.
+    p1.counTer = 7;
+    Rows expected{610, 611};
+    for (int pass = 0; pass < 56; ++pass) expected.insert(expected.end(), {612, 613});
+    expected.insert(expected.end(), {614, 0});
+    EXPECT_EQ(follow(610), expected);
+    EXPECT_EQ(p1.counTer, -1);
 }
 
 TEST_F(GinzamuraiPatterns, GroundSlashHoldGrowsWithTheCounter) {
@@ -238,6 +338,32 @@
     EXPECT_EQ(p1.nextAnim, -350);
     showPattern(330);
     EXPECT_EQ(p1.nextAnim, 1);
+}
+
+TEST_F(GinzamuraiPatterns, HitReactionsEndStandingOrOnTheFloor) {
+    // With vitality left the reactions run out to 0, and the knock-down fall 370 goes straight to
+    // the rising row 332.
+    p1.viTality = 10;
+    EXPECT_EQ(follow(340), (Rows{340, 341, 342, 0}));
+    EXPECT_EQ(follow(350), (Rows{350, 0}));
+    EXPECT_EQ(follow(360), (Rows{360, 330, 331, 332, 0}));
+    EXPECT_EQ(follow(370), (Rows{370, 371, 332, 0}));
+    // Without vitality the hits collapse through 400, and the floor row 330 holds.
+    p1.viTality = 0;
+    EXPECT_EQ(follow(340), (Rows{340, 341, 400, 330}));
+    EXPECT_EQ(follow(350), (Rows{350, 400, 330}));
+    EXPECT_EQ(follow(360), (Rows{360, 330}));
+    EXPECT_EQ(p1.sTate, stFloorHit);
+}
+
+TEST_F(GinzamuraiPatterns, AirborneAndFinishPosesHoldTheirLastRow) {
+    // These wait for another routine to change the pattern, so they never reach 0 by themselves.
+    EXPECT_EQ(follow(70), (Rows{70, 71}));           // hop
+    EXPECT_EQ(follow(130), (Rows{130, 131}));        // jump
+    EXPECT_EQ(follow(310), (Rows{310, 311, 312}));   // hit into the air
+    EXPECT_EQ(follow(320), (Rows{320, 321, 322}));   // falling
+    EXPECT_EQ(follow(470), (Rows{470, 471, 472}));   // defeat pose
+    EXPECT_EQ(follow(950), (Rows{950}));             // win pose
 }
 
 TEST_F(GinzamuraiPatterns, BodyBoxesByClassAndKeptWhileGettingUp) {
